webpSize and decodeWebp each carry their own version of the rule that empty input must not reach libwebp's header parser. The two expressions can drift apart. Keep that rule in one place for both functions, with the same results and errors as today.

Both functions start by asking libwebp for the bitstream features, and both guard that call against empty input in their own way. webpSize does it with a conditional expression inside the switch condition, which substitutes VP8_STATUS_NOT_ENOUGH_DATA for the call. decodeWebp does it with a short-circuit in its if. The comment that explains the empty case stands only in webpSize, and the switch line is hard to read because it mixes the guard, the call and the dispatch.

I move the guard and the WebPGetFeatures call into a file-local function, readHeader, which returns a VP8StatusCode and fills the features through a reference. It goes into an anonymous namespace just above webpSize, because only this file needs it. Returning the status rather than an Error matters: webpSize has a separate case for a header cut short, while decodeWebp reports any status other than VP8_STATUS_OK as not_supported_format. Having decodeWebp call webpSize would not work either, since it would change the error code for short input, and decodeWebp also needs features.has_alpha, which DeclaredSize does not carry.

For an empty span, webpSize switches on VP8_STATUS_NOT_ENOUGH_DATA today, and it gets the same value from readHeader. For the same span with "a.webp" as the description, decodeWebp returns code 300 with "Not a WebP image: a.webp" today because bytes.empty() is true. With readHeader it returns the same error because the status is not VP8_STATUS_OK. Non-empty input goes to WebPGetFeatures with the same pointer and size as now.

On empty input features stays unset, as it does today, so the comment on readHeader says that it may be read only after VP8_STATUS_OK. Both callers respect that. No signature changes, so callers such as the catalog's blob store are unaffected. A test should pin down that empty input gives 604 from webpSize but 300 from decodeWebp, since that difference is the easiest thing to lose when the two share code.

@@ -46,11 +46,21 @@
     return bytes;
 }
 
+namespace {
+
+// Reads the header of `bytes` into `features`, which may be used only after VP8_STATUS_OK. Empty
+// input counts as a header cut short without calling libwebp.
+VP8StatusCode readHeader(std::span<const std::uint8_t> bytes, WebPBitstreamFeatures& features) {
+    if (bytes.empty()) return VP8_STATUS_NOT_ENOUGH_DATA;
+    return WebPGetFeatures(bytes.data(), bytes.size(), &features);
+}
+
+} // namespace
+
 std::expected<DeclaredSize, Error> webpSize(std::span<const std::uint8_t> bytes, const std::string& what) {
     WebPBitstreamFeatures features;
-    // Empty input counts as a header cut short without calling libwebp. A short header is a parse
-    // failure, anything else unreadable an unsupported format.
-    switch (bytes.empty() ? VP8_STATUS_NOT_ENOUGH_DATA : WebPGetFeatures(bytes.data(), bytes.size(), &features)) {
+    // A short header is a parse failure, anything else unreadable an unsupported format.
+    switch (readHeader(bytes, features)) {
     case VP8_STATUS_OK:
         return DeclaredSize{static_cast<std::uint64_t>(features.width), static_cast<std::uint64_t>(features.height)};
     case VP8_STATUS_NOT_ENOUGH_DATA:
@@ -62,7 +72,7 @@
 
 std::expected<cv::Mat, Error> decodeWebp(std::span<const std::uint8_t> bytes, bool keepAlpha, const std::string& what) {
     WebPBitstreamFeatures features;
-    if (bytes.empty() || WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK) {
+    if (readHeader(bytes, features) != VP8_STATUS_OK) {
         return std::unexpected(Error(error_code::not_supported_format, "Not a WebP image: " + what));
     }
     const int channels = keepAlpha && features.has_alpha ? 4 : 3;
